The tests for AllFilesExist try only a complete payload and a folder that does not exist, so a check that looks at a single file would pass. Cover a payload with one file missing, and a save path that names the torrent's own top folder.

AllFilesExist promises that every payload file exists below savePath. The present lines ask it two questions: the folder that holds the payload must give true, and `dir / "elsewhere"`, which does not exist, must give false. These are the two extremes, all files present and none present. An implementation that stops after the first file, or accepts any one file, answers both correctly, so the word "every" is not really tested.

The case that matters is an incomplete payload. I want a test of its own that takes a torrent of a.bin, sub/b.bin and c.bin, removes one file at a time, expects false, writes the file back and expects true again. Going through all three positions matters, because removing only the first or only the last file would still let a check of just that one pass. The true answer after each restore shows that the missing file alone caused the refusal, and it leaves a complete payload for the next round. I choose the hybrid format because its pad files are never written to disk, so the true answers also show that a missing pad does not count against the payload.

The other gap is the meaning of savePath. The torrent's paths begin with Top, so the save path is the folder above Top. A caller who passes Top itself makes a plausible mistake, and unlike "elsewhere" that folder exists and holds real files. One more expectation beside the existing pair is enough for this, since the torrent and its files are already at hand there.

As an example, with sub/b.bin gone and a.bin in place, a check that looks only at a.bin returns true. The present lines never create that state, so they let it through, while the new test fails at sub/b.bin, and the trace names that path. I assert that `::unlink` returns 0, because otherwise a wrong path would look like a fault in AllFilesExist. I leave out files of the wrong size, because the function promises existence only.

@@ -87,6 +87,8 @@
         EXPECT_TRUE(AllFilesExist(*info, Wide(dir.Path())));
         // The payload folder must hold the files; a folder that does not exist holds none of them.
         EXPECT_FALSE(AllFilesExist(*info, Wide(dir / "elsewhere")));
+        // The torrent's paths begin with Top, so Top itself is not the folder to look in.
+        EXPECT_FALSE(AllFilesExist(*info, Wide(dir / "Top/")));
     }
 }
 
@@ -153,6 +155,25 @@
     const TorrentInfoPtr plain = Parse(RawTorrent("top", {{{"sub", "a.bin"}, "x"}, {{"Дан ные", "b"}, ""}}));
     ASSERT_TRUE(plain);
     EXPECT_EQ(PathsOf(*plain), (std::vector<std::string>{"top/sub/a.bin", "top/Дан ные/b"}));
+}
+
+// One missing file is enough, wherever it stands in the torrent; the pads of a hybrid torrent are
+// never on disk and must not count as missing.
+TEST(AllFilesExist, NeedsEachPayloadFileButNoPad) {
+    TempDir dir;
+    const Payload payload = {
+        {"a.bin", PatternBytes(20000, 1)}, {"sub/b.bin", PatternBytes(7000, 2)}, {"c.bin", PatternBytes(300, 3)}};
+    const TorrentInfoPtr info = Parse(MakeTorrent(dir.Path(), "Top", payload, {TorrentFormat::Hybrid}));
+    ASSERT_TRUE(info);
+    for (const PayloadFile& file : payload) {
+        SCOPED_TRACE(file.path);
+        const std::string name = "Top/" + file.path;
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0);
+        EXPECT_FALSE(AllFilesExist(*info, Wide(dir.Path())));
+        // Written back, so that the next round misses its own file only.
+        dir.WriteFile(name, file.bytes);
+        EXPECT_TRUE(AllFilesExist(*info, Wide(dir.Path())));
+    }
 }
 
 TEST(ShortPathName, IsTheAbsoluteNormalizedPath) {
